Some of the board tests use cells that cannot expose the mistake they are there for. The diagonal wrap case ignores the wrap that the row-by-row cell numbering would produce, the anti-diagonal has no wrap case, and the off-board check lands on a cell number that is empty anyway. The text picture is checked only with stones on the main diagonal, so swapped coordinates would pass. Please make these checks able to fail for the right reason on both board sizes where lines are concerned, including fives that stop at a side edge under both rules. Existing checks stay.

The board stores its cells in one vector, and At reads the entry y * side + x. The classic mistake with such a layout is a run that follows the cell number past the left or right edge and carries on at the other side of the board. The wrap cases in the table exist to rule that out, so the first thing I check is whether their stones really sit where such a run would go.

For the row case they do. On side 15 the cell 14,3 has number 59, and number 60 is 0,4, which is the next stone in that case. A run without a bounds check would count five there, and the case would fail as it should.

For the diagonal case they do not. A step down-right adds 16 to the cell number on side 15. The cell 14,4 has number 74, so the next one is 90, and that is 0,6. The case puts its stone at 0,5, which is number 75. A run that follows cell numbers therefore finds an empty cell after three stones, reports no five, and passes the check in spite of the mistake.

The present diagonal stones are not useless, though. If x were taken modulo the side while y went up by one, 14,4 would lead to 0,5 and then 1,6, exactly as the case has it. I keep that case as it is and put the cell-number version beside it, because the two catch different mistakes.

The anti-diagonal has no wrap case in that group at all. Its step adds 14 on side 15, so from 0,4 with number 60 it reaches 74, which is 14,4 on the same row. That is easy to get wrong by hand, as the diagonal case shows, so I prefer to compute the cells. WrappedLine works out each cell number from the start and the step and turns it back into a Point, which means the cases follow the layout by construction. With start 12,2 and step 1,1 it gives 12,2, 13,3, 14,4, 0,6 and 1,7. I add these cases for side 15 and side 20, plus the row on side 20, since the row on side 15 is already right.

A false result is only half of the question. Under Rule::kExactlyFive a wrapped run can also spoil a genuine five. Take X stones from 10,3 to 14,3 and one more at 0,4 on side 15. The five is exactly five and must win, but a run that leaks over the edge counts six and denies it. Under the free rule the same leak makes the stone at 0,4 claim a five that it has no part in.

So I add a test built on six cells, five of which form a real line while the sixth lies across the edge. The lone stone comes last where the five runs out over an edge, and first where the five starts at one, so that runs in both directions along an axis meet the edge. Every stone is asked under both rules: the five must say true, and the lone stone false. I also assert with Near that the lone stone and the neighbouring end of the five are not adjacent on the board. Otherwise a badly chosen start could quietly turn the case into a plain overline.

Columns stay out of that test. Stepping down from the last row gives a number beyond the last cell, for example 228 from 3,14 on side 15, where the highest number is 224. There is no cell on the other side for a stone to occupy, so the existing column case remains the only one of its kind.

The off-board check has the same blindness. The point -1,5 on side 15 has cell number 74, which is 14,4, and that cell holds no stone in this test. A MakesFive that looked only at cell numbers would answer false there for the wrong reason. The points 18,4 and -8,6 have the numbers 78 and 82, which are 3,5 and 7,5, the two ends of the five. With the cell number alone, both would report a win. Since Contains rejects both points and neither holds a stone, false is the right answer under either rule.

The picture test has a cousin of this problem. Its two stones show up as the first cell of the first row and the last cell of the last row, so both lie on the main diagonal. If Rows swapped x and y, the text would be identical and every check would still hold.

A third stone at 2,1 settles it. It is X's turn again after two stones, so the second row must read as two dashes, an x and twelve dashes, while the third row stays empty. With swapped coordinates the x would appear in the third row instead, in its second column. I place it after the present checks, so that the two-stone picture and the count of 2 are still verified first.

An alternative would be to correct only the two wrong literals in the diagonal case. That would lose the modulo check and leave the next person to do the same arithmetic by hand. Pinning the private RunFrom directly is not possible from a test, and MakesFive is the behaviour that matters anyway.

All expectations follow from what the header promises for MakesFive, Contains and Rows, so I expect the board to satisfy them without any change to it. One thing still has to be checked when choosing the starts: WithXStones needs enough free cells for the O stones between the X's. Keeping the new six-cell lines within rows 0 to 6 should leave the bottom rows available for those on both sizes.

@@ -1,4 +1,4 @@
-// Five-in-a-row detection in every direction, at the edges, with overlines.
+// Five-in-a-row detection in every direction, at and across the edges, with overlines.
 #include "arena/match/arena_board.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,18 @@
   return cells;
 }
 
+// Like Line, but stepping on the cell number y * side + x alone, so that a line which leaves the
+// board at the left or right edge comes back in at the other one. These are the cells that a run
+// without a bounds check would take for one line.
+std::vector<Point> WrappedLine(int side, Point start, int dx, int dy, int count) {
+  std::vector<Point> cells;
+  for (int k = 0; k < count; k++) {
+    int number = (start.y + k * dy) * side + start.x + k * dx;
+    cells.push_back({number % side, number / side});
+  }
+  return cells;
+}
+
 struct LineCase {
   const char* name;
   int side;
@@ -69,6 +81,12 @@
       {"row end does not wrap into the next row", 15, {{12, 3}, {13, 3}, {14, 3}, {0, 4}, {1, 4}}, false},
       {"column end does not wrap", 15, {{3, 12}, {3, 13}, {3, 14}, {4, 0}, {4, 1}}, false},
       {"diagonal does not wrap", 15, {{12, 2}, {13, 3}, {14, 4}, {0, 5}, {1, 6}}, false},
+      // By cell number the diagonal goes on one row lower than above: after 14,4 comes 0,6.
+      {"diagonal does not wrap by cell number", 15, WrappedLine(15, {12, 2}, 1, 1, 5), false},
+      {"anti-diagonal does not wrap by cell number", 15, WrappedLine(15, {2, 2}, -1, 1, 5), false},
+      {"row of 20 does not wrap by cell number", 20, WrappedLine(20, {17, 3}, 1, 0, 5), false},
+      {"diagonal of 20 does not wrap by cell number", 20, WrappedLine(20, {17, 2}, 1, 1, 5), false},
+      {"anti-diagonal of 20 does not wrap by cell number", 20, WrappedLine(20, {2, 2}, -1, 1, 5), false},
   };
   for (const LineCase& c : cases) {
     ArenaBoard board = WithXStones(c.side, c.xs);
@@ -77,6 +95,41 @@
       // Every stone of the line must report the five, not only an end stone.
       EXPECT_EQ(board.MakesFive(p), c.five) << c.name << " at " << p.x << "," << p.y;
       EXPECT_EQ(board.MakesFive(p, Rule::kExactlyFive), exactlyFive) << c.name << " at " << p.x << "," << p.y;
+    }
+  }
+}
+
+// Six cells that follow on by cell number: five in a line, and a lone one across the edge.
+struct EdgeCase {
+  const char* name;
+  std::vector<Point> xs;
+  size_t lone;  // index in xs of the stone across the edge, first or last
+};
+
+// A five that stops at the left or right edge is neither lengthened by the stone across the edge nor
+// shared with it.
+TEST(ArenaBoard, AStoneAcrossTheEdgeIsNotInTheLine) {
+  for (int side : {15, 20}) {
+    int last = side - 1;
+    const EdgeCase cases[] = {
+        {"row up to the right edge", WrappedLine(side, {last - 4, 3}, 1, 0, 6), 5},
+        {"row from the left edge", WrappedLine(side, {last, 3}, 1, 0, 6), 0},
+        {"diagonal up to the right edge", WrappedLine(side, {last - 4, 0}, 1, 1, 6), 5},
+        {"diagonal from the left edge", WrappedLine(side, {last, 0}, 1, 1, 6), 0},
+        {"anti-diagonal up to the left edge", WrappedLine(side, {4, 1}, -1, 1, 6), 5},
+        {"anti-diagonal from the right edge", WrappedLine(side, {0, 1}, -1, 1, 6), 0},
+    };
+    for (const EdgeCase& c : cases) {
+      // The lone stone must lie away from the end of the five, or the case crosses no edge.
+      ASSERT_FALSE(Near(c.xs[c.lone], c.xs[c.lone == 0 ? 1 : 4])) << c.name << " of " << side;
+      ArenaBoard board = WithXStones(side, c.xs);
+      for (size_t i = 0; i < c.xs.size(); i++) {
+        Point p = c.xs[i];
+        bool five = i != c.lone;
+        EXPECT_EQ(board.MakesFive(p), five) << c.name << " of " << side << " at " << p.x << "," << p.y;
+        EXPECT_EQ(board.MakesFive(p, Rule::kExactlyFive), five)
+            << c.name << " of " << side << " at " << p.x << "," << p.y;
+      }
     }
   }
 }
@@ -99,6 +152,12 @@
   EXPECT_FALSE(board.MakesFive({3, 14})) << "an O filler";
   EXPECT_FALSE(board.MakesFive({2, 5})) << "an empty cell next to the five";
   EXPECT_FALSE(board.MakesFive({-1, 5})) << "off the board";
+  // By cell number -1,5 is the empty cell 14,4. These two have the numbers of the ends of the five:
+  // 4 * 15 + 18 = 78 is 3,5 and 6 * 15 - 8 = 82 is 7,5.
+  for (Point p : std::vector<Point>{{18, 4}, {-8, 6}}) {
+    EXPECT_FALSE(board.MakesFive(p)) << "off the board at " << p.x << "," << p.y;
+    EXPECT_FALSE(board.MakesFive(p, Rule::kExactlyFive)) << "off the board at " << p.x << "," << p.y;
+  }
 }
 
 TEST(ArenaBoard, AnOpponentStoneCutsTheLine) {
@@ -124,6 +183,13 @@
   EXPECT_EQ(rows.substr(0, 16), "x--------------\n");
   EXPECT_EQ(rows.substr(14 * 16), "--------------o\n");
   EXPECT_EQ(board.stones(), 2);
+  // Both stones lie on the main diagonal, where swapping x and y changes nothing. The X at 2,1 does
+  // not: it belongs in the second row, and a swapped picture would show it in the third.
+  board.Place({2, 1});
+  rows = board.Rows();
+  EXPECT_EQ(rows.substr(16, 16), "--x------------\n");
+  EXPECT_EQ(rows.substr(2 * 16, 16), "---------------\n");
+  EXPECT_EQ(board.stones(), 3);
 }
 
 }  // namespace
